When a lyric word is timed in syllables, the word-timed row can wrap in the middle of that word, leaving for example "ful" alone on the next line. Keep such a word together when the row is wide enough to hold it, so it stays readable.

`WordRow::layout` places the entries of `source_` one by one and starts a new line whenever `x > 0 && x + advance > width`. It treats each entry as a full word. Lyrics timed by syllable probably arrive as several entries per word, with a space only after the last one, and then this test allows a break between any two syllables. Nothing in the loop looks at the text on either side of the break.

I want the decision to be made where an unbreakable run starts, using the width of the whole run. Looking only for spaces would be simpler, but it would glue together Chinese or Japanese entries, which have no spaces and may wrap almost anywhere. `QTextBoundaryFinder` in line mode, run over the joined text, knows those rules. It reports the break after a space and not before it, so I also accept a break in front of an entry that begins with a space, as the loop does today.

Take a width of 100 and the entries "so " at 50, "beau" at 30, "ti" at 15 and "ful" at 25. Today `x` reaches 95 after "ti", and "ful" would make 120, so it wraps alone. With the run measured first, "beau" needs 70, and 50 + 70 exceeds 100, so all three syllables move to the second line together. At a width of 60 the run of 70 cannot fit on any line. Each entry is then tested by its own advance, and the breaks fall where they do now: "so ", then "beauti", then "ful".

Each entry keeps its own box and timing, so the highlight still moves syllable by syllable. A row may gain a line, but the tile adds up the height that `layout` returns, so it follows. A test should pin down both widths above, a row whose entries each end in a space, one whose entries begin with a space, and a row of Chinese entries that still wraps between them.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -184,11 +185,35 @@
     else if (align_ & Qt::AlignRight) shift = width - x;
     for (int i = lineStart; i < end; ++i) words_[i].rect.translate(shift, 0);
   };
-  for (const auto& w : source_) {
+  // A word timed in syllables comes as several entries; the joined text tells where a line may
+  // break. The finder allows no break before a space, but an entry may start with one.
+  QString joined;
+  for (const auto& w : source_) joined += w.content;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, joined);
+  auto canBreakAt = [&](qsizetype at) {
+    finder.setPosition(at);
+    return finder.isAtBoundary() || (at < joined.size() && joined.at(at).isSpace());
+  };
+  qsizetype pos = 0;
+  for (qsizetype i = 0; i < source_.size(); ++i) {
+    const auto& w = source_.at(i);
     const double advance = fm.horizontalAdvance(w.content);
+    const bool startsRun = canBreakAt(pos);
+    pos += w.content.size();
+    // A run of syllables moves as a whole, unless it is wider than the row.
+    double needed = advance;
+    if (startsRun) {
+      double run = advance;
+      qsizetype end = pos;
+      for (qsizetype j = i + 1; j < source_.size() && !canBreakAt(end); ++j) {
+        run += fm.horizontalAdvance(source_.at(j).content);
+        end += source_.at(j).content.size();
+      }
+      if (run <= width) needed = run;
+    }
     // The test x > 0 lets a word wider than the row stay on the line it starts, where it sticks
     // out, instead of leaving an empty line before it.
-    if (x > 0 && x + advance > width) {
+    if (x > 0 && x + needed > width) {
       finishLine(static_cast<int>(words_.size()));
       lineStart = static_cast<int>(words_.size());
       x = 0;
